A headless script can ask for a screenshot, textshot, audio recording or digest and get no file and no explanation. If the run ends before the command's turn comes, the command is dropped silently. An `audio` command on a machine without a sound card is also skipped silently. Whoever wrote the script finds a file missing, or mistakes one from an earlier run for new output. Both cases should be reported on stderr with the script line, the command and the file, and an early end should also say roughly how many ticks short the run was. Exit status stays as it is, and leftover waits and input stay unreported.

The host already reports a file command that it tries and fails to carry out. `shot_screen` and `shot_text` return false with a message, `digest` prints its own, and a recording that fails later is picked up by `audio_check` and reported against `audio_line_`. What it does not report is a command it never tries, and there are two ways for that to happen.

The first is an early end. Commands are run from `run`, one at a time, as they come due. When the machine stops, `shutdown` closes the audio recording and checks it for errors, but it does not look at the steps from `next_` onward. If the program exits while a `wait` is still running, the screenshot behind that wait is lost without a word.

The second is the `AUDIO` case, which begins with `if (!host_audio_capture) break;`. The pointer is null until a card is fitted, so on a machine configured without one the command does nothing. A script author sees the same result in both cases: the WAV or PNG is not there, or an old one is.

I take `shutdown` as the place to report the early end, since it is the host's last call before the process ends. Checking in `poll` cannot work, because `poll` does not know that no further step will follow. When the script itself runs out, `next_` has already reached the end of `steps_`, so a normal power-off finds nothing to report.

Not everything left over deserves a message. Scripts tend to end with a generous `wait`, and `press` expands to a down, a wait and an up. A program that quits on the key going down therefore leaves the wait and the release unplayed in a perfectly good run. So I report only commands that write a file. A small function, `file_command`, returns the script's word for such a command and null for the rest, which gives me both the test and the text for the message.

The message is more useful if it says how far off the run was, because the usual cure is a shorter `wait`. Scripts count in BIOS ticks, so I use ticks. The starting value is the time from `now_` to `due_`, rounded up to the shortest wait that covers it, and each `WAIT` passed on the way to a later command adds its own count.

Rounding needs a little care. `ns_per_ticks` truncates, so a plain ceiling division by `ns_per_ticks(1)` can turn an exact span of N ticks into N + 1. `ticks_covering` divides first and then adds one only if `ns_per_ticks` of the quotient still falls short of the span. The figure is still an estimate for later commands, since a wait starts from the `now_` of the step that runs it, and that can be slightly after it was due.

Take a script with `wait 100` on line 1 and `screenshot a.png` on line 2, started in `/tmp`. A tick is about 54.9 ms, so the wait lasts about 5.49 s. If the program exits 3 s into it, about 2.49 s remain. Today `shutdown` closes any recording and nothing is printed about line 2. With the new code, 45 ticks cover only about 2.47 s, so the count is 46 and stderr gets `blip: script line 2: screenshot /tmp/a.png not written: the run ended 46 ticks too early`. If line 3 is `wait 10` and line 4 is `digest d.txt`, line 4 is reported as 56 ticks too early.

It is also possible for `now_` to be at or past `due_` with the command still unrun, because `charge` advances the time before `poll` gets its turn. An unsigned subtraction would wrap around there, so I compare first and treat the span as zero. The message then says the run ended just as the command came due, which reads better than a count of zero.

`shutdown` may be called more than once. The DOS layer calls it as well as the machine core, and the interface describes it as covering both a normal exit and an exec. A flag, `over_`, makes sure each lost command is reported a single time. If an exec were to fail and the program carried on, the report would come too soon, but the audio recording is already closed at that same point, so I accept the same assumption. It still has to be checked what a chained program does with the script; the wording "the run ended" is true of this process either way.

For the missing card, I want the failure to go through the same return path as the other file commands. I therefore gather the four of them in `write_file`, which returns false with a message, so that `run` has one place that reports. `start_audio` keeps the existing order: it closes the previous recording, checks it against the old `audio_line_`, and only then sets the new line and starts capturing. `write_digest` hands back the same `cannot write` text that `digest` prints itself today, so that message comes out unchanged.

On a machine without a card, `audio out.wav` on line 5 currently leads straight to the `break`. Under the new code it prints `blip: script line 5: audio /tmp/out.wav not written: there is no sound card` and the script goes on with its next step. I don't make this an error at start-up, because the same script can be useful with and without a card, and refusing to run it would break runs that work today.

The replay check in `headless_host_create` lists the four input kinds so as to refuse them. Its message says that a replay's script may only wait and take files, and with `file_command` available the condition can say exactly that. With the nine kinds that `ScriptStep` has, the accepted and refused sets are identical. The gain is a single definition of which commands write files, used both by this check and by the report at the end.

A test should run a short program under a script whose screenshot lies well beyond its exit, and pin the line number, the path and an unchanged exit status. A second case should end the program on a `press` and expect no report, and a third should use `audio` with the card switched off. It is also worth pinning that a script that runs to its end still prints only `power off`, and that two file commands separated by a `wait` give counts that differ by that wait.

@@ -6,6 +6,10 @@
 // moves that time on. When no command is left and the program is still
 // running, the machine powers off (status 124) without the program's exit
 // handlers.
+//
+// A command whose file is not written is reported on stderr with its line in
+// the script: the write failed, there is no sound card to record, or the run
+// ended before the command had its turn.
 #include "platform/devices/audio_out.h"
 #include "platform/core/machine.h"
 #include "platform/devices/kbc.h"
@@ -32,6 +36,23 @@
     return std::string(cwd) + "/" + p;
 }
 
+// The script's word for a command that writes a file; null for the others.
+const char* file_command(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::SCREENSHOT: return "screenshot";
+        case ScriptStep::TEXTSHOT: return "textshot";
+        case ScriptStep::AUDIO: return "audio";
+        case ScriptStep::DIGEST: return "digest";
+        default: return nullptr;
+    }
+}
+
+// The shortest wait, in BIOS ticks, that covers ns.
+uint64_t ticks_covering(uint64_t ns) {
+    uint64_t ticks = ns / ns_per_ticks(1);
+    return ns_per_ticks(ticks) < ns ? ticks + 1 : ticks;
+}
+
 class HeadlessHost : public Host {
 public:
     explicit HeadlessHost(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
@@ -46,10 +67,12 @@
         if (next_ >= steps_.size() && now_ >= due_ && !replaying()) power_off();
     }
 
-    // The machine stops: an audio recording gets its final sizes.
+    // The machine stops: an audio recording gets its final sizes, and the
+    // files the script still had to write are reported.
     void shutdown() override {
         audio_out_close();
         audio_check();
+        report_unreached();
     }
 
 private:
@@ -62,6 +85,24 @@
     void audio_check() {
         std::string error;
         if (audio_out_failed(error)) report(audio_line_, error);
+    }
+
+    // The run is over: the commands still to come write no file. Waits and
+    // input left over are no fault: a program that ends on a key going down
+    // never sees it come up.
+    void report_unreached() {
+        if (over_) return;
+        over_ = true;
+        uint64_t ticks = due_ > now_ ? ticks_covering(due_ - now_) : 0;
+        for (size_t i = next_; i < steps_.size(); i++) {
+            const ScriptStep& s = steps_[i];
+            if (s.kind == ScriptStep::WAIT) ticks += s.ticks;
+            const char* command = file_command(s.kind);
+            if (!command) continue;
+            std::string when = "just as it came due";
+            if (ticks) when = std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks") + " too early";
+            report(s.line, std::string(command) + " " + s.path + " not written: the run ended " + when);
+        }
     }
 
     void run(const ScriptStep& s) {
@@ -72,29 +113,44 @@
             case ScriptStep::KEY_UP: input_key(s.scan, s.e0, false); break;
             case ScriptStep::MOUSE_MOVE: input_mouse_move(s.x, s.y); break;
             case ScriptStep::BUTTON: input_mouse_button(s.button, s.down); break;
-            case ScriptStep::DIGEST: digest(s); break;
+            case ScriptStep::DIGEST:
             case ScriptStep::SCREENSHOT:
-                if (!shot_screen(s.path, now_ / 1000000, error)) report(s.line, error);
+            case ScriptStep::TEXTSHOT:
+            case ScriptStep::AUDIO:
+                if (!write_file(s, error)) report(s.line, error);
                 break;
-            case ScriptStep::TEXTSHOT:
-                if (!shot_text(s.path, error)) report(s.line, error);
-                break;
-            case ScriptStep::AUDIO:
-                if (!host_audio_capture) break;
-                audio_out_close();  // the recording before this one ends here
-                audio_check();
-                audio_line_ = s.line;
-                if (!host_audio_capture(s.path, error)) report(s.line, error);
-                break;
-        }
-    }
-
-    void digest(const ScriptStep& s) {
+        }
+    }
+
+    static bool write_digest(const std::string& path, std::string& error) {
         std::string text = machine_digest_hex() + "\n";
-        std::FILE* f = std::fopen(s.path.c_str(), "wb");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) std::fprintf(stderr, "blip: script line %d: cannot write %s\n", s.line, s.path.c_str());
+        if (!ok) error = "cannot write " + path;
+        return ok;
+    }
+
+    bool start_audio(const ScriptStep& s, std::string& error) {
+        if (!host_audio_capture) {
+            error = "audio " + s.path + " not written: there is no sound card";
+            return false;
+        }
+        audio_out_close();  // the recording before this one ends here
+        audio_check();
+        audio_line_ = s.line;
+        return host_audio_capture(s.path, error);
+    }
+
+    // Carries out a command that writes a file; false with error if it cannot.
+    bool write_file(const ScriptStep& s, std::string& error) {
+        switch (s.kind) {
+            case ScriptStep::DIGEST: return write_digest(s.path, error);
+            case ScriptStep::SCREENSHOT: return shot_screen(s.path, now_ / 1000000, error);
+            case ScriptStep::TEXTSHOT: return shot_text(s.path, error);
+            case ScriptStep::AUDIO: return start_audio(s, error);
+            default: return true;
+        }
     }
 
     [[noreturn]] void power_off() {
@@ -107,6 +163,7 @@
     size_t next_ = 0;
     uint64_t now_ = 0, due_ = 0;
     int audio_line_ = 0;  // the audio command now recording
+    bool over_ = false;   // the commands left over have been reported
 };
 
 class BareHost : public Host {
@@ -140,9 +197,7 @@
     for (ScriptStep& s : steps) {
         if (!s.path.empty()) s.path = absolute(s.path);
         // A replay's input is the recording's: its script only waits and looks.
-        bool input = s.kind == ScriptStep::KEY_DOWN || s.kind == ScriptStep::KEY_UP ||
-                     s.kind == ScriptStep::MOUSE_MOVE || s.kind == ScriptStep::BUTTON;
-        if (input && replaying()) {
+        if (s.kind != ScriptStep::WAIT && !file_command(s.kind) && replaying()) {
             error = cfg.script_path + " line " + std::to_string(s.line) +
                     ": a replay's script may only wait and take screenshot, textshot, audio and digest";
             return nullptr;
